In the driving HUD, the positions of controls that belong together are separate hand-computed numbers. The ENGINE and STOP lights, HORN's place in STOP's row, the strips under D and R, the gear box over both, and the height of the D/R row above the pedals each repeat arithmetic from a neighbour. Moving or resizing one control therefore leaves its companions behind, or on top of something else. We want those companions to follow the control they belong to. On screen, the names, labels, positions, sizes and button operations must stay as they are today.

DrivingControlsAt gives every element its own literal anchor, size and offset, although many of these numbers depend on each other. ENGINE is 110 wide and centred at x 80, so its right edge is at 135. Its light is 18 wide and centred at 150, which leaves a gap of 6. Nothing in the code states that relation; the light is simply written as {150, 150}. The same holds for STOP and its light at {150, 86}.

The gear group is more tightly coupled. D and R are 72 by 64, centred at -260 and -180 in a row at 220, and their light strips repeat the width 72 and both x values at height 180. The gear box is 152 by 72 at {-220, 220}. Here 152 is the distance from D's left edge at -296 to R's right edge at -144, and -220 is the midpoint. Anyone who nudges D has to work all of this out again.

The pedals set the height of that row. They are 136 high and centred at 96, so their top is at 164, while the gear buttons start at 188. The 24 pixels between them hold the light strips, which run from 176 to 184. The comment on Pedals says the pedals sit under the gear buttons, but the numbers in the two functions are independent.

I introduce a small Place struct with an anchor, a size and an offset, plus its four edges. A UiBuild Rect holds anchors and corner offsets, so deriving a centre or a width from it would mean undoing what Centered has just computed. Place keeps the three values that this code already thinks in, and RectOf hands them unchanged to Centered. The conversion therefore goes through the same function as before.

Three functions then state the relations. LightBeside puts an 18 by 18 light 15 pixels past the button's right edge in the same row, LightUnder puts an 8 pixel strip of the button's width below it, and Spanning covers two buttons with 4 spare pixels above and below. The controls that others depend on become named Places, and HORN is defined from the right edge of STOP's light and STOP's row.

One alternative is to nest each light under its button as a child element, so that the hierarchy does the following. I reject it because it changes the object tree. A light under its button would no longer be a direct child of the HUD, and the drawing order could change. A wrapper element per group has the same problem. Computing offsets while keeping every element directly on hud leaves the tree and the creation order as they are.

For STOP, the present lines place the button at {80, 86}, the light at {150, 86} and HORN at {210, 86}. The new expressions give 80 + 55 + 15 = 150 for the light. HORN gets 159 + 6 + 45 = 210, where 159 is the light's right edge, and both take y 86 from STOP. If STOP moves up to y 96, today the light and HORN stay at 86 until someone changes two more literals; with the derived places they both land at 96.

For the gear row, the new height is the brake's top plus 24 plus half the gear button, so 164 + 24 + 32 = 220. The strips come out at 220 - 32 - 8 = 180, and the box is 152 by 72 at {-220, 220}, exactly today's values. If the pedals grow to 156 high around the same centre, their top becomes 174. Today the strips would then begin only 2 pixels above the pedals. With the derived row, the buttons go to 230 and the strips to 190, so the gap stays 24.

The accelerator takes its anchor, size and row from the brake, because the gear row is measured from the brake alone. That keeps what the lambda does now, where both pedals share one size and one y and differ only in x. Spanning likewise assumes that its two buttons share an anchor, a height and a row. This holds because Reverse is built from the same size and row as Drive, and I say so in its comment. RESET and MIRROR keep their literals, since no other element here is placed from them.

All the Places are constexpr, which Vec2 allows as a plain aggregate of floats. There is no initialisation order to think about, and every intermediate value is a whole number, so the floats are exact and not merely close. The bindings must not be touched either: ENGINE runs EngineOFF and STOP runs EngineON, which looks reversed but is explained in the comment beside the lights. The three in-level interfaces that call DrivingControlsAt, and the test drive, which calls TouchDrivingAt, need no change because both signatures stay as they are.

A test should build the driving controls and compare the UiRect of each affected element with today's corners. The two engine lights, HornButton, the two gear strips, GearBox and both pedals are the ones that matter. For example, GearBox should run from {-296, 184} to {-144, 256} relative to its anchor at {1, 0}. It is also worth checking that EngineStoppedLight still starts hidden and that the child order under the HUD is unchanged, since both are easy to disturb in a rewrite of this kind.

@@ -21,9 +21,55 @@
 
 namespace {
 
+// A fixed-size element: size centred at anchor + offset, in reference pixels; its edges are offsets
+// from the anchor too.
+struct Place {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 offset;
+  constexpr float Left() const { return offset.x - size.x / 2; }
+  constexpr float Right() const { return offset.x + size.x / 2; }
+  constexpr float Top() const { return offset.y + size.y / 2; }
+  constexpr float Bottom() const { return offset.y - size.y / 2; }
+};
+
+Rect RectOf(const Place& p) {
+  return Centered(p.anchor, p.size, p.offset);
+}
+
+// An engine light, right of its button.
+constexpr Place LightBeside(const Place& button) {
+  return {button.anchor, {18, 18}, {button.Right() + 15, button.offset.y}};
+}
+
+// A gear light, a strip as wide as its button and below it.
+constexpr Place LightUnder(const Place& button) {
+  return {button.anchor, {button.size.x, 8}, {button.offset.x, button.Bottom() - 8}};
+}
+
+// Over two buttons of one row (same anchor and height), 4 px past them above and below.
+constexpr Place Spanning(const Place& left, const Place& right) {
+  return {left.anchor,
+          {right.Right() - left.Left(), left.size.y + 8},
+          {(left.Left() + right.Right()) / 2, left.offset.y}};
+}
+
 void Bound(engine::Button& b, DrivingControls& ui, const char* operation) {
   b.BindOperation(ui, operation);
 }
+
+// The controls that others are placed by. HORN stands in STOP's row, right of its light.
+constexpr Place kEngineButton{{0, 0}, {110, 56}, {80, 150}};
+constexpr Place kStopButton{{0, 0}, {110, 56}, {80, 86}};
+constexpr Place kHornButton{
+    {0, 0}, {90, 56}, {LightBeside(kStopButton).Right() + 6 + 45, kStopButton.offset.y}};
+constexpr Place kBrake{{1, 0}, {104, 136}, {-250, 96}};
+constexpr Place kAccelerator{kBrake.anchor, kBrake.size, {-126, kBrake.offset.y}};
+// The gear buttons stand 24 px above the pedals, which leaves room for the lights under them.
+constexpr Vec2 kGearSize{72, 64};
+constexpr float kGearRow = kBrake.Top() + 24 + kGearSize.y / 2;
+constexpr Place kDriveButton{{1, 0}, kGearSize, {-260, kGearRow}};
+constexpr Place kReverseButton{{1, 0}, kGearSize, {-180, kGearRow}};
 
 // The wheel above the engine buttons, or in its place the left and right buttons; the display shows
 // the one the bus's steering scheme uses. The buttons steer while held, so they carry no binding.
@@ -46,12 +92,12 @@
 // enough for a thumb. They drive while held, so their binding does nothing: the front end reads
 // which one a finger or the pointer holds.
 void Pedals(SceneObject& hud) {
-  const auto pedal = [&hud](const char* name, float x, const char* label, Color colour) {
-    engine::Button& b = ButtonAt(hud, name, Centered({1, 0}, {104, 136}, {x, 96}), label, colour);
+  const auto pedal = [&hud](const char* name, const Place& place, const char* label, Color colour) {
+    engine::Button& b = ButtonAt(hud, name, RectOf(place), label, colour);
     b.Bind([] {}, std::string(name) + " (held)");
   };
-  pedal(TouchPedals::kBrakeName, -250, "BRAKE", Color::Rgb(200, 70, 60));
-  pedal(TouchPedals::kAcceleratorName, -126, "GAS", Color::Rgb(70, 170, 80));
+  pedal(TouchPedals::kBrakeName, kBrake, "BRAKE", Color::Rgb(200, 70, 60));
+  pedal(TouchPedals::kAcceleratorName, kAccelerator, "GAS", Color::Rgb(70, 170, 80));
 }
 
 }  // namespace
@@ -66,25 +112,25 @@
 }
 
 void DrivingControlsAt(SceneObject& hud, DrivingControls& ui) {
-  Bound(ButtonAt(hud, "EngineOnButton", Centered({0, 0}, {110, 56}, {80, 150}), "ENGINE"), ui, "EngineOFF");
-  Bound(ButtonAt(hud, "EngineOffButton", Centered({0, 0}, {110, 56}, {80, 86}), "STOP"), ui, "EngineON");
+  Bound(ButtonAt(hud, "EngineOnButton", RectOf(kEngineButton), "ENGINE"), ui, "EngineOFF");
+  Bound(ButtonAt(hud, "EngineOffButton", RectOf(kStopButton), "STOP"), ui, "EngineON");
   // Each light sits beside the button whose choice it shows. The STOP button runs EngineON, which
   // shows engineOn, and ENGINE runs EngineOFF, which shows engineOff; so engineOn is the light beside
   // STOP and engineOff the one beside ENGINE. The engine runs when a level starts.
   ui.engineOff =
-      &Panel(hud, "EngineRunningLight", Centered({0, 0}, {18, 18}, {150, 150}), Color::Rgb(80, 230, 80));
+      &Panel(hud, "EngineRunningLight", RectOf(LightBeside(kEngineButton)), Color::Rgb(80, 230, 80));
   ui.engineOn =
-      &Panel(hud, "EngineStoppedLight", Centered({0, 0}, {18, 18}, {150, 86}), Color::Rgb(230, 70, 60));
+      &Panel(hud, "EngineStoppedLight", RectOf(LightBeside(kStopButton)), Color::Rgb(230, 70, 60));
   ui.engineOn->SetActive(false);
-  Bound(ButtonAt(hud, "HornButton", Centered({0, 0}, {90, 56}, {210, 86}), "HORN"), ui, "OnHornClick");
+  Bound(ButtonAt(hud, "HornButton", RectOf(kHornButton), "HORN"), ui, "OnHornClick");
   Bound(ButtonAt(hud, "ResetButton", Centered({1, 0.5f}, {110, 56}, {-80, 40}), "RESET"), ui, "ResetBus");
   Bound(ButtonAt(hud, "MirrorButton", Centered({1, 0.5f}, {110, 56}, {-80, -30}), "MIRROR"), ui,
         "EnableDisableBackMirror");
-  Bound(ButtonAt(hud, "DriveButton", Centered({1, 0}, {72, 64}, {-260, 220}), "D"), ui, "GearD");
-  Bound(ButtonAt(hud, "ReverseButton", Centered({1, 0}, {72, 64}, {-180, 220}), "R"), ui, "GearR");
-  ui.gearD = &Panel(hud, "DriveLight", Centered({1, 0}, {72, 8}, {-260, 180}), Color::Rgb(80, 230, 80));
-  ui.gearR = &Panel(hud, "ReverseLight", Centered({1, 0}, {72, 8}, {-180, 180}), Color::Rgb(230, 70, 60));
-  SceneObject& gearBox = Element(hud, "GearBox", Centered({1, 0}, {152, 72}, {-220, 220}));
+  Bound(ButtonAt(hud, "DriveButton", RectOf(kDriveButton), "D"), ui, "GearD");
+  Bound(ButtonAt(hud, "ReverseButton", RectOf(kReverseButton), "R"), ui, "GearR");
+  ui.gearD = &Panel(hud, "DriveLight", RectOf(LightUnder(kDriveButton)), Color::Rgb(80, 230, 80));
+  ui.gearR = &Panel(hud, "ReverseLight", RectOf(LightUnder(kReverseButton)), Color::Rgb(230, 70, 60));
+  SceneObject& gearBox = Element(hud, "GearBox", RectOf(Spanning(kDriveButton, kReverseButton)));
   gearBox.AddComponent<engine::GearButton>();
   ui.gearBox = &gearBox;
   TouchDrivingAt(hud);
